The open-edits test picks a row again before every button it presses, so it would still pass if the panel lost the user's selection whenever another source's state changed. It should also check that the chosen row stays selected through a watcher store and through typing in another window, and that Forget then acts on that row. Otherwise a button could silently act on the wrong source.

The only way the test presses a panel button is ClickOnRow, which looks the row up by path, makes it the current item and then clicks. That suits most steps, but it hides one property of the panel. The list is refreshed as states change, and TOpenEditsPanel::SetRows promises that the selected row, identified by its key, stays selected. Because ClickOnRow selects again just before each click, a panel that dropped the selection on every refresh would still satisfy the test.

Take the second Forget as an example. Suppose a refresh had cleared the selection after the user answered mrNo. Under the present lines, ClickOnRow("/n", panel->ForgetButton) selects "/n" again, the answer is mrYes, and StateOf("/n") gives "(no row)" as expected. Under the new lines the test types into the window of "/m" first and then reads the selection. The same faulty panel would give "(none)" where "/n" is expected, and the bare click on ForgetButton would have no row to act on.

I split the selecting part of ClickOnRow into SelectRow, so that a step can choose a row without pressing anything; ClickOnRow calls it and then clicks, so its callers get what they had. SelectedPath reads the list's selected items and returns the path of the single selected row, or "(none)". I could compare panel->SelectedKey() before and after instead, but a path makes a failure readable, and it checks what the user sees highlighted. I keep the checks in this test rather than starting a new one, because the window is already shown here and both kinds of editor already have a row, which a separate test would have to set up again.

The two directions cover different causes of a refresh. First "/m" is selected while the outside editor's file for "/n" is saved and WatchTimerTick stores it, so the change comes from the watcher. Then "/n" is selected, left so by the refused Forget, while typing turns "/m" to "modified", so the change comes from a built-in window. I assert that "modified" state before reading the selection, because otherwise the second check could pass without any row having changed. After the accepted Forget, "/n" must be gone and "/m" must still read "modified", which pins down that the button acted on the selected row and left the other alone.

The text typed into "/m" is never saved at this point. The closing steps type "not saved\n" over it anyway, so the window is still modified when it is forgotten, and the server's copy of "/m" is untouched by the new steps. I make no claim about which row is selected once the selected one has been forgotten, since the panel's interface does not promise anything there.

@@ -36,12 +36,23 @@
     return "(no row)";
 }
 
-// Selects the object's row and clicks a button under the list.
-void ClickOnRow(const std::string &path, QPushButton *button) {
+// The path of the one selected row.
+std::string SelectedPath() {
+    const QList<QTreeWidgetItem *> selected = MainForm->OpenEdits->EditsList->selectedItems();
+    return selected.size() == 1 ? selected.front()->text(0).toStdString() : "(none)";
+}
+
+// Selects the object's row.
+void SelectRow(const std::string &path) {
     QTreeWidget *list = MainForm->OpenEdits->EditsList;
     for (int i = 0; i < list->topLevelItemCount(); ++i)
         if (list->topLevelItem(i)->text(0).toStdString() == path)
             list->setCurrentItem(list->topLevelItem(i));
+}
+
+// Selects the object's row and clicks a button under the list.
+void ClickOnRow(const std::string &path, QPushButton *button) {
+    SelectRow(path);
     QTest::mouseClick(button, Qt::LeftButton);
 }
 
@@ -102,8 +113,12 @@
     ASSERT_EQ(ShownRows().size(), 2u);
     EXPECT_EQ(ShownRows()[1].Editor, "own editor");
     EXPECT_EQ(ShownRows()[1].File, file);
+    // The watcher's store changes that row; the one the user selected
+    // stays selected.
+    SelectRow("/m");
     SaveFile(file, "changed outside\n");
     MainForm->WatchTimerTick();
+    EXPECT_EQ(SelectedPath(), "/m");
     EXPECT_TRUE(StartsWith(StateOf("/n"), "stored ")) << StateOf("/n");
     EXPECT_EQ(StoredSource(Zope(), "/n"), "changed outside\n");
 
@@ -111,9 +126,15 @@
     Answers->Answers = {mrNo};
     ClickOnRow("/n", panel->ForgetButton);
     EXPECT_EQ(ShownRows().size(), 2u);
+    // Typing in the other object's window leaves the row selected, so the
+    // button acts on it without another click in the list.
+    Type(w, "being typed\n");
+    EXPECT_EQ(StateOf("/m"), "modified");
+    EXPECT_EQ(SelectedPath(), "/n");
     Answers->Answers = {mrYes};
-    ClickOnRow("/n", panel->ForgetButton);
+    QTest::mouseClick(panel->ForgetButton, Qt::LeftButton);
     EXPECT_EQ(StateOf("/n"), "(no row)");
+    EXPECT_EQ(StateOf("/m"), "modified");
     EXPECT_FALSE(FileExists(file));
 
     // Forgetting a window with text not saved asks about the text as its
